In AUTO mode, a message in Chinese or Japanese almost never reaches the bot that fits it. These scripts put no spaces between words, so a whole phrase counts as one word and matches only an identical phrase in a bot's name, title or instructions. Such messages should be ranked by the shorter pieces of text they share with each bot, and very common Chinese and Japanese expressions should not decide the choice. Full-width punctuation, curly quotes, long dashes and ellipses should end a word in any language instead of sticking to it.

In AUTO mode the bots are ranked with BM25, and that ranking can only use words that occur both in the message and in a bot's text. words_of produces those words for both sides. At present it walks the text byte by byte, collects every byte that word_char accepts, and ends a word at the first byte that word_char refuses. For English this works well, because spaces and ASCII punctuation are refused.

word_char also accepts every byte from 0x80 upwards. That keeps a word such as "Müller" whole, but it means that no Chinese or Japanese character ever ends a word, and neither does the punctuation of those scripts. A phrase or sentence written without spaces therefore becomes one long word, with its full stop attached. Two texts about the same subject share that word only if they contain the identical phrase between the same ASCII boundaries.

Take the message "请问怎么退款？", which asks how to get a refund, and a bot whose instructions are "处理退款和换货。", which says that it handles refunds and exchanges. The present loop turns the message into the single word "请问怎么退款？" and the instructions into the single word "处理退款和换货。". They differ, so this bot gains nothing from them. If no other bot matches either, the lead answers, since answering_bot promises the lead for a message that matches no bot at all. The shared word "退款" is never seen.

The usual remedy without a dictionary is to index pairs of neighbouring characters, and I choose that. A real word segmenter needs a large word list and a new dependency, which is too much for ranking a handful of bots. Single characters would be simpler still, but one character appears in many unrelated words and would produce many accidental matches. Most Chinese words have two characters, so a pair is a good approximation of a word, and a longer word still matches through several pairs.

With the new loop, the example message gives the pairs 请问, 问怎, 怎么, 么退 and 退款. The first and third are in the extended stop word list, so three remain. The instructions give 处理, 理退, 退款, 款和, 和换 and 换货. Both sides now hold 退款, so the refund bot gets a score. The question mark and the full stop are gone, because punctuation closes the run and is not stored.

To recognise these characters I have to read code points and not bytes. utf8_char decodes the sequence at a position and returns its code point and its size. For ASCII, for a continuation byte, and for a sequence that is cut off or broken, it returns code 0 and size 1. Neither range table contains 0, so such bytes take the last branch, which applies word_char and lower to one byte as the loop does today. Accented Latin, Cyrillic and Korean letters take that branch too, so their words stay whole. I leave Korean out of kUnspaced on purpose, because Korean is written with spaces.

The punctuation table needs care, because without it the pairs would introduce a new fault. Once Chinese characters are split off, a remaining "。" would become a word of its own, and any two texts with a full stop would match on it. So full-width and CJK punctuation ends a word. Chinese also uses curly quotes, long dashes and ellipses, which are shared with Western text, and I include U+2010 to U+2027 for them. This changes Western text slightly: "“refund”" is one word with its quotes today, and becomes plain "refund". A curly apostrophe now splits a word just as the ASCII apostrophe already does. The katakana middle dot U+30FB is in this table as well, so the kana range is interrupted there.

Common expressions are the next risk. Polite phrases such as 请问 or てください appear in many messages and in many instructions, and they say nothing about which bot fits. The stop word list already handles this for English, so I extend the same list with common pairs. The Japanese entries include fragments such as くだ, ださ and さい, because that is how the phrase looks after it is split into pairs. The list is short by intention, since BM25 already gives a low weight to a pair that many bots hold.

Mixed text has to switch cleanly between the two forms. When a Chinese or Japanese character follows Latin letters, the pending word is flushed first, and when another character follows a run, the run is flushed first. So "VIP客户" gives "vip" and "客户", where today it gives the single word "vip客户". A run of one character is kept as that character. It matches another lone character but not a longer word that contains it, which I accept in return for fewer accidental matches.

The document length changes along with the words. The instructions above count as one word today and as six with pairs. This is what BM25 needs, because the length should grow with the text, and a long Chinese instruction that counts as one word would look extremely short. In a group that mixes languages, pairs and English words are not exactly the same unit, but they are close enough for a ranking. I extend the comment above lengths.push_back to say what is counted.

I leave the rule in word_char alone. It is probably also what decides where an @-mentioned name ends, and the choice by mention is a separate matter. Only its comment needs correcting, because the claim that words in any script stay whole no longer holds for words_of. Both sides of the ranking go through words_of, so the message and the bots' texts cannot be split in different ways.

The existing test calls answering_bot with a text, a mode, a lead and an expected bot, so new cases fit there. One should send the refund question in AUTO mode with a different bot as lead and expect the refund bot. Others should show that a message sharing only "请问" or "。" with a bot still goes to the lead, that "“refund”" finds a bot whose instructions say "refund", and that a message ending in a truncated UTF-8 sequence is handled without reading past its end.

@@ -2,8 +2,9 @@
  * Picks which member bot of a group answers a message. An @-mention of a bot's name decides first.
  * Otherwise LEAD mode, or any mode other than AUTO, gives the lead bot, while AUTO mode ranks the
  * bots with BM25 over their name, title and instructions. words_of splits both the message and
- * each bot's text the same way, into lowercased words without stop words. Scores are rebuilt from
- * the candidates on every call, and nothing is kept between calls.
+ * each bot's text the same way, into lowercased words without stop words. Chinese and Japanese
+ * put no spaces between words, so there each pair of neighbouring characters stands for a word.
+ * Scores are rebuilt from the candidates on every call, and nothing is kept between calls.
  */
 #include "groups/answerer.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 
 #include "groups/store.hpp"
 
@@ -23,13 +25,54 @@
 constexpr double kK1 = 1.2;
 constexpr double kB = 0.75;
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Han characters and Japanese kana: scripts written without spaces between words.
+constexpr CodeRange kUnspaced[] = {
+    {0x3005, 0x3007}, {0x3041, 0x30FA}, {0x30FC, 0x30FF}, {0x31F0, 0x31FF},  {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF66, 0xFF9F}, {0x20000, 0x3FFFF}};
+
+// Dashes, curly quotes and ellipses, then CJK and full-width punctuation.
+constexpr CodeRange kPunctuation[] = {
+    {0x2010, 0x2027}, {0x3000, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0x30FB, 0x30FB},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}};
+
 char lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 bool word_char(char c) {
-  // Bytes of UTF-8 sequences count as letters, so words in any script stay whole.
+  // Bytes of UTF-8 sequences count as letters. words_of sorts out unspaced scripts and wide
+  // punctuation before it asks here.
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool within(char32_t code, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t size = 1;
+};
+
+// The multi-byte character that starts at `at`. ASCII, and bytes that start no complete sequence,
+// give code 0 and size 1.
+Utf8Char utf8_char(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (size == 1 || text.size() - at < size) return {};
+  auto code = static_cast<char32_t>(first & (0x7F >> size));
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {code, size};
 }
 
 // Words too common to say anything about which bot fits.
@@ -38,22 +81,42 @@
       "a",   "an",   "and", "are",  "as",     "at",   "be",   "but",  "by",    "can",  "do",
       "for", "from", "has", "have", "how",    "i",    "in",   "is",   "it",    "me",   "my",
       "of",  "on",   "or",  "our",  "please", "so",   "that", "the",  "their", "them", "this",
-      "to",  "us",   "was", "we",   "what",   "when", "who",  "will", "with",  "you",  "your"};
+      "to",  "us",   "was", "we",   "what",   "when", "who",  "will", "with",  "you",  "your",
+      // Common Chinese and Japanese pairs; ください, for one, comes apart as くだ, ださ and さい.
+      "请问", "可以", "什么", "怎么", "如何", "我们", "你们", "这个", "那个", "一个", "帮我",
+      "です", "ます", "した", "して", "する", "って", "てく", "くだ", "ださ", "さい"};
   return words;
 }
 
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
+  std::vector<std::string> run;  // neighbouring characters of an unspaced script
+  auto keep = [&](const std::string& w) {
+    if (!w.empty() && !stop_words().contains(w)) words.push_back(w);
+  };
   auto flush = [&] {
-    if (!word.empty() && !stop_words().contains(word)) words.push_back(word);
+    keep(word);
     word.clear();
+    // A lone character stands for itself; a longer run gives every pair of neighbours.
+    if (run.size() == 1) keep(run.front());
+    for (std::size_t i = 1; i < run.size(); ++i) keep(run[i - 1] + run[i]);
+    run.clear();
   };
-  for (char c : text) {
-    if (word_char(c)) {
-      word.push_back(lower(c));
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [code, size] = utf8_char(text, at);
+    if (within(code, kUnspaced)) {
+      if (!word.empty()) flush();
+      run.emplace_back(text.substr(at, size));
+      at += size;
+    } else if (within(code, kPunctuation)) {
+      flush();
+      at += size;
     } else {
-      flush();
+      // Everything else goes byte by byte.
+      if (!run.empty() || !word_char(text[at])) flush();
+      if (word_char(text[at])) word.push_back(lower(text[at]));
+      ++at;
     }
   }
   flush();
@@ -105,7 +168,8 @@
     // Each distinct word of this bot adds one to its holder count, however often the bot repeats
     // it.
     for (const auto& [w, n] : count) ++holders[w];
-    // The length counts words after stop words are removed, repeats included.
+    // The length counts words after stop words are removed, repeats included. A pair of Chinese or
+    // Japanese characters counts as one word.
     lengths.push_back(static_cast<double>(words.size()));
   }
   double average = 0;
